In the network service tables test, the loop over the operations mixes the tallying with the rules for classifying kinds. It checks twice whether the result is a record, and it spells out how a record's name is collected once for parameters and again for results. Each rule should be stated in one place so the two uses cannot drift apart. The tallies and the collected record names must stay the same.

The loop does two jobs with each operation's kinds. It counts the result kind in `results`, with record names folded into "record" or "[]record", and it gathers the record names found in parameters and results into `records`. Both jobs are written inline. The result is first copied into a string and then perhaps overwritten. The test `IsRecord(op.result)` appears once for the folding and once for the gathering. The expression `records.insert(std::string(Item(...)))`, with its `IsRecord` guard, is written for a parameter kind and then again for the result. If someone adjusts how a record name is normalised, they have to remember both copies, and missing one would make `records` treat parameters and results differently.

I want two small functions next to `IsRecord`, since they build directly on it. `TallyName` takes a kind and returns the text it is counted under: a plain kind returns its own text, and a record returns "[]record" or "record" depending on `IsList`. `AddRecord` takes a kind and the set, and inserts the name from `Item` only when the kind is a record. The loop then reads as a list of tallies, and the comments that explain the rules move to the functions that implement them.

I considered copying `op.parameters` into a new vector with the result appended, so that one loop could cover both. That builds a vector for every operation only to save one call, and it hides the fact that the result is a separate source of names. A lambda inside the test would remove the repeated insertion too, but it would leave the classification rules in the test body, away from `IsRecord` and its set of plain kinds. Merging the two functions is not an option either, because the tally needs to know whether the kind is a list, while the set of names deliberately ignores it.

A few values show that the behaviour holds. For a result of "[]Hardware", the present code overwrites `result` with "[]record", increments that bucket and inserts "Hardware". With the functions, `TallyName` returns "[]record" and `AddRecord` inserts "Hardware". For "[]text", `Item` gives "text", which is in the plain set, so the bucket is "[]text" and nothing is inserted, before and after. "bytes" has no list mark and is plain, so it also keeps its own text. If an operation takes "Hardware" and returns "[]Hardware", the set still gains a single name.

No expected value has to change, because every operation still adds one to `results` and one to `parameters`, and the same names reach `records`. The conditional between the two literals of different length still works as a return value, since both decay to `const char*` before becoming a `std::string`. I see no need for a new test: the assertions on these tallies probably follow the loop, and they already pin down what the functions produce.

@@ -27,6 +27,19 @@
   return !plain.count(Item(kind));
 }
 
+// The name a result kind is tallied under. Record names are folded into one bucket: "[]X" counts
+// under "[]record" and "X" under "record", while plain kinds keep their own text.
+std::string TallyName(std::string_view kind) {
+  if (!IsRecord(kind)) return std::string(kind);
+  return IsList(kind) ? "[]record" : "record";
+}
+
+// Adds the record that a kind names, with the list mark removed, so "X" and "[]X" add one name.
+// A plain kind adds nothing.
+void AddRecord(std::string_view kind, std::set<std::string>& records) {
+  if (IsRecord(kind)) records.insert(std::string(Item(kind)));
+}
+
 // A file that can't be opened gives an empty set rather than a failure, so the callers check sizes
 // or counts. Repeated lines collapse into one.
 std::set<std::string> Lines(const std::string& path) {
@@ -48,18 +61,11 @@
     // three tallies.
     if (!op.service.starts_with("Network_")) continue;
     ++counts[std::string(op.service)];
-    // Record names are folded into one bucket: a result "[]X" counts under "[]record" and "X"
-    // under "record", while plain kinds keep their own text.
-    std::string result = std::string(op.result);
-    if (IsRecord(op.result)) result = IsList(op.result) ? "[]record" : "record";
-    ++results[result];
+    ++results[TallyName(op.result)];
     ++parameters[op.parameters.size()];
-    // Records are gathered from parameters as well as results, with the list mark removed, so "X"
-    // and "[]X" add one name.
-    for (std::string_view kind : op.parameters) {
-      if (IsRecord(kind)) records.insert(std::string(Item(kind)));
-    }
-    if (IsRecord(op.result)) records.insert(std::string(Item(op.result)));
+    // Records are gathered from parameters as well as results.
+    for (std::string_view kind : op.parameters) AddRecord(kind, records);
+    AddRecord(op.result, records);
   }
   const std::string lb = "Network_Application_Delivery_Controller_LoadBalancer_";
   std::map<std::string, int> want = {{lb + "Health_Check_Type", 2},
